Splitting a text into pieces in PieceList::add costs far more than it should when the text holds many separate emoji. For every piece, the code searches the emoji sequences again from the first one, so the work grows with the square of their number. It also collects every possible boundary in one list and sorts it, although the boundaries are already found in reading order. A long chat reply should be split in work that keeps step with its length. The resulting pieces must stay exactly the same in text, boundaries and formats.

PieceList::add decides where the character format changes and makes one piece between each two neighbouring places. Today it puts 0, the place where shaping stops, the text's size, the starts of shaping runs, and the edges of emoji sequences, missing characters and break hints into a list called cuts. It sorts that list, removes duplicates and then works out for each interval what applies at its first character.

The expensive part is the question whether a piece lies in an emoji sequence. The answer comes from std::find_if over the whole emoji list, starting at emoji.begin() for each piece. A piece of ordinary text matches no sequence, so the search for it always runs to the end of the list. Ordinary text between emoji is therefore the worst case, not the cheap one.

Take 1000 emoji sequences with a letter before, between and after them, and nothing else that causes a boundary. That gives 2001 pieces. Each of the 1001 letters tests all 1000 sequences, and the sequences themselves need 500500 more tests, so the predicate runs 1501500 times. With a position that only moves forward, the emoji list is passed through once, in 1000 advances, plus a fixed number of comparisons per piece.

The same loop already has the better idea for two other lists. The fallback and hint iterators only move forward, because the pieces ascend and so do the ranges. lackingOf does the same with the emoji sequences, in its own words. So the file has three hand-written forward walks, one search from the start and one binary search over runStarts, all answering the same question: does a range hold this position?

I want one small template, RangeWalk, to answer it. Its moveTo skips the ranges that end at or before a position and returns the range that holds the position, or null. It relies on ranges that ascend and do not overlap, which is what the walk in lackingOf already assumes about the emoji sequences. Overloads of startOf and endOf let it read an emoji sequence, a pair, or a bare hint position, which counts as one character.

Once a walk stands at a position, it also knows the next place where its answer can change. That is the end of the range if the position is inside it, and otherwise the start of the range ahead. nextEdge returns this, or the end of the text when no range is left. The nearest of these edges and the place where shaping stops is where the current piece ends, so the collected list, the sort and the removal of duplicates are no longer needed.

A smaller remedy would be to replace only std::find_if with another forward iterator. That would cure the quadratic search, but it would add a fourth copy of the same loop and keep the sort. I could also give all the state to the class, but its declaration is in a header, and nothing here needs to outlive one call. Helpers local to this source file are enough.

Shaping runs need a different representation, because runStarts holds points where a property flips, not ranges. If I fed those points to the walk as single characters, each would produce a false boundary one character after it. Instead I record oddRuns, the stretches that carry shapingRunProperty. A range opens with the end of the text as its provisional end, and the next run start closes it. Each flip is then either the start or the end of such a range, so the boundaries are those of today.

For example, suppose the counters start at zero, shaping does not stop, and the text has 2048 letters, a space, 2050 letters, a space and one more letter, with no emoji or missing characters. The run starts are at 2048 and 4099, and the size is 4101. The present code counts starts with std::upper_bound and sets the property from 2048 to 4099. The new code opens a range from 2048 to 4101 and closes it at 4099. Both give three pieces, and only the middle one has the property.

The carried state needs care. When the text begins in an odd run, oddRuns starts with a range from 0 to the end. If white space at position 0 then ends that run, the range becomes 0 to 0. moveTo skips it, since its end is not after 0, and the first piece gets no property. The present parity test gives the same result, because one run start at 0 cancels the odd beginning. The call to last() on oddRuns is safe too, because an odd state always means that a range is open.

The loop must always advance. After moveTo, a range that holds the position ends after it, and a range ahead starts after it. The place where shaping stops counts only while it is still ahead; otherwise the text's size takes its place. So to is always greater than from. An empty text never enters the loop and yields no piece, as today.

The order in which properties are set on the format stays as it is: shaping run, families, fallback face, then strategy. I keep it on purpose, because format comparison in Qt probably looks at the stored properties in sequence, and the finished pieces are compared by format. The family list for emoji depends only on the incoming format and the style's font, so I can build it once per call when there are any emoji, instead of once for each emoji piece.

In lackingOf the change is only one of form. The walk replaces the iterator and its two conditions, and the jump to the last character of the sequence stays, since the loop adds one itself. Both functions then read the emoji list through the same code, so they cannot come to disagree about whether a range's end belongs to it.

A test should pin down the exact division, not only the joined text. Useful inputs are several emoji sequences separated by letters, two adjacent break hints, a fallback range beside an emoji, and a run change at position 0 with the odd state carried in. Each should give the same texts and formats as now. I would leave timing out of the tests, because a limit in milliseconds depends on the machine. The number of pieces and their boundaries are what the documents rest on.

@@ -3,8 +3,9 @@
  * blockPieces leads the way: the label goes first, then each run's text passes through shownText,
  * which adds break hints and replaces line ends, and gets its base format from runFormat.
  * PieceList::add then splits the text wherever shaping, the emoji face or a missing character
- * calls for another format. Its counters go on from one call to the next, so text must be added in
- * reading order. The last two functions measure and compare finished lists.
+ * calls for another format, in a single walk along the ranges where each of them holds. Its
+ * counters go on from one call to the next, so text must be added in reading order. The last two
+ * functions measure and compare finished lists.
  */
 #include "markdownpieces.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvo::markdown {
 
@@ -141,16 +143,87 @@
     return s;
 }
 
+namespace {
+
+using TextRange = std::pair<qsizetype, qsizetype>; // [start, end)
+
+// Where the ranges a RangeWalk goes through start and end. A bare position stands for the one
+// character there.
+qsizetype startOf(const TextRange &range)
+{
+    return range.first;
+}
+
+qsizetype endOf(const TextRange &range)
+{
+    return range.second;
+}
+
+qsizetype startOf(const EmojiSequence &sequence)
+{
+    return sequence.start;
+}
+
+qsizetype endOf(const EmojiSequence &sequence)
+{
+    return sequence.end;
+}
+
+qsizetype startOf(qsizetype position)
+{
+    return position;
+}
+
+qsizetype endOf(qsizetype position)
+{
+    return position + 1;
+}
+
+// Goes through ranges that ascend and do not overlap, for positions that ascend as well, so that
+// each range is passed once in a whole text. The list has to outlive the walk.
+template <typename Range>
+class RangeWalk {
+public:
+    explicit RangeWalk(const QList<Range> &ranges) : m_range(ranges.cbegin()), m_end(ranges.cend()) {}
+
+    // The range that holds `position`, or null when none does.
+    const Range *moveTo(qsizetype position)
+    {
+        while (m_range != m_end && endOf(*m_range) <= position)
+            ++m_range;
+        return m_range != m_end && startOf(*m_range) <= position ? &*m_range : nullptr;
+    }
+
+    // The first place after `position` where a range starts or ends, or `textEnd` when no range is
+    // left. `position` is the one moveTo was given last.
+    qsizetype nextEdge(qsizetype position, qsizetype textEnd) const
+    {
+        if (m_range == m_end)
+            return textEnd;
+        return startOf(*m_range) <= position ? endOf(*m_range) : startOf(*m_range);
+    }
+
+private:
+    typename QList<Range>::const_iterator m_range;
+    typename QList<Range>::const_iterator m_end;
+};
+
+} // namespace
+
 // Works in three steps: it goes through the characters to bring the counters up to date, collects
-// every position where the format may change, and makes one piece between each two neighbouring
-// positions. As nothing changes inside a piece, looking at its first character is enough.
+// the ranges in which something changes the format, and walks along all of them at once, making a
+// piece up to the nearest edge of any. As nothing changes inside a piece, looking at its first
+// character is enough.
 void PieceList::add(const QString &text, const QTextCharFormat &format)
 {
     // Where shaping ends in this text: at its start if an earlier call has switched it off,
     // otherwise past its end until the loop finds a place.
     qsizetype unshapedFrom = m_state.unshaped ? 0 : text.size();
-    const bool oddAtStart = m_state.oddRun;
-    QList<qsizetype> runStarts; // where a shaping run begins in `text`
+    // The shaping runs of `text` that have shapingRunProperty. The last one reaches to the end of
+    // the text until the start of another run closes it.
+    QList<TextRange> oddRuns;
+    if (m_state.oddRun)
+        oddRuns.append({0, text.size()});
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool hint = c.unicode() == 0x200B;
@@ -166,7 +239,11 @@
             // The count begins again here without changing oddRun.
             m_state.runLength = 0;
         } else if (m_state.runLength >= shapingRunLength && (c.isSpace() || hint)) {
-            runStarts.append(i);
+            // A run carried in may be closed at 0; its range is empty then, and the walk skips it.
+            if (m_state.oddRun)
+                oddRuns.last().second = i;
+            else
+                oddRuns.append({i, text.size()});
             // Neighbouring runs take turns in having the property, so their formats differ even
             // when all else is the same.
             m_state.oddRun = !m_state.oddRun;
@@ -177,59 +254,46 @@
     }
     const QList<EmojiSequence> emoji = emojiSequences(text);
     const Lacking lacking = lackingOf(text, format, emoji);
-    // Order and duplicates do not matter yet, as the list is sorted and made unique below. For an
-    // empty text only 0 remains and no piece is made.
-    QList<qsizetype> cuts{0, unshapedFrom, text.size()};
-    cuts += runStarts;
-    for (const EmojiSequence &sequence : emoji)
-        cuts << sequence.start << sequence.end;
-    for (const auto &[start, end] : lacking.fallback)
-        cuts << start << end;
-    for (const qsizetype hint : lacking.hints)
-        cuts << hint << hint + 1;
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    auto fallback = lacking.fallback.cbegin();
-    auto hint = lacking.hints.cbegin();
-    for (qsizetype c = 0; c + 1 < cuts.size(); ++c) {
-        const qsizetype from = cuts.at(c), to = cuts.at(c + 1);
-        if (from >= text.size())
-            break;
+    // The emoji face goes in front of the families in use, which stay behind it for what it lacks.
+    // The list is the same for every sequence of the text.
+    QStringList emojiFamilies;
+    if (!emoji.isEmpty()) {
+        emojiFamilies = format.hasProperty(QTextFormat::FontFamilies) ? format.fontFamilies().toStringList()
+                                                                      : m_style.font.families();
+        emojiFamilies.prepend(emojiFamily());
+    }
+    RangeWalk oddWalk(oddRuns);
+    RangeWalk emojiWalk(emoji);
+    RangeWalk fallbackWalk(lacking.fallback);
+    RangeWalk hintWalk(lacking.hints);
+    // Every edge lies after `from`, so each round makes a piece that is not empty. An empty text
+    // makes none.
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        const bool odd = oddWalk.moveTo(from) != nullptr;
+        const EmojiSequence *sequence = emojiWalk.moveTo(from);
+        const bool missing = fallbackWalk.moveTo(from) != nullptr;
+        const bool hint = hintWalk.moveTo(from) != nullptr;
+        to = std::min({from < unshapedFrom ? unshapedFrom : text.size(), oddWalk.nextEdge(from, text.size()),
+                       emojiWalk.nextEdge(from, text.size()), fallbackWalk.nextEdge(from, text.size()),
+                       hintWalk.nextEdge(from, text.size())});
         QTextCharFormat f = format;
-        const auto runsBefore = std::upper_bound(runStarts.cbegin(), runStarts.cend(), from) - runStarts.cbegin();
-        // Each run start up to here swaps the state the text began with: beginning even, one start
-        // before `from` sets the property and two leave it unset.
-        if (oddAtStart != (runsBefore % 2 == 1))
+        if (odd)
             f.setProperty(shapingRunProperty, true);
-        const auto sequence = std::find_if(emoji.begin(), emoji.end(),
-                                           [&](const EmojiSequence &e) { return e.start <= from && from < e.end; });
-        if (sequence != emoji.end()) {
-            // The emoji face goes in front of the families in use, which stay behind it for what
-            // it lacks.
-            QStringList families =
-                f.hasProperty(QTextFormat::FontFamilies) ? f.fontFamilies().toStringList() : m_style.font.families();
-            families.prepend(emojiFamily());
-            f.setFontFamilies(families);
-        }
-        // Cuts and ranges both ascend, so the iterators only move forward and the lists are gone
-        // through once.
-        while (fallback != lacking.fallback.cend() && fallback->second <= from)
-            ++fallback;
-        if (fallback != lacking.fallback.cend() && fallback->first <= from)
+        if (sequence)
+            f.setFontFamilies(emojiFamilies);
+        if (missing)
             f.setProperty(fallbackFaceProperty, true);
-        while (hint != lacking.hints.cend() && *hint < from)
-            ++hint;
         int strategy = 0;
         if (from >= unshapedFrom)
             strategy = QFont::PreferNoShaping;
         // The colour emoji face has no presentation selector: with
         // fallback, another face draws it and the sequence falls apart
         // ("❤️‍🔥" as two pictures, a keycap without its digit).
-        else if (sequence != emoji.end() && sequence->whole)
+        else if (sequence && sequence->whole)
             strategy = QFont::NoFontMerging;
         // No other face is to be looked up for a break hint the face lacks. The flag is added to
         // whatever strategy was chosen above.
-        if (hint != lacking.hints.cend() && *hint == from)
+        if (hint)
             strategy |= QFont::NoFontMerging;
         if (strategy != 0)
             f.setFontStyleStrategy(QFont::StyleStrategy(strategy));
@@ -247,11 +311,9 @@
     // Emoji sequences have their own face and runs; a line separator
     // is never drawn.
     FaceCharacters &face = faceOf(format);
-    auto sequence = emoji.cbegin();
+    RangeWalk emojiWalk(emoji);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        while (sequence != emoji.cend() && sequence->end <= i)
-            ++sequence;
-        if (sequence != emoji.cend() && sequence->start <= i) {
+        if (const EmojiSequence *sequence = emojiWalk.moveTo(i)) {
             // One less than the end, because the loop adds one.
             i = sequence->end - 1;
             continue;
